Two panel tests claim more than they check. The "Shift with Ctrl links nothing" case sends a press that carries no modifier keys, so it may pass without trying that combination. The Alt-click test names the knee and clipper boxes, but Alt-clicks only the knee. Make both tests exercise the presses they describe, so that a regression in either behaviour fails.

The last case of the linked-knob test sets `currentModifiers` to Shift plus Ctrl, but builds its press with `mouseEventOn (panel->slider ("gainIn"))`. The second argument of that helper defaults to no modifiers, so the global state says Shift and Ctrl while the event says neither. If `CrossMovement::mouseDown` decides from the event's own modifiers, which still has to be checked, the case only shows that a bare press links nothing. The Alt-click test has a similar gap: it sends Alt to the knee and a plain click to the clipper box, so a clipper box that ignores Alt passes unnoticed.

The values show what slips through. Before the Shift and Ctrl case the drive stands at 2 dB and the output at -2 dB, and the test moves the drive to 10. Suppose the link wrongly accepted Shift with Ctrl and read the event. The present press would not arm it, so the output would stay at -2 and the check would pass. With both keys in the event, the same fault would carry the output down by 8 dB to -10, and the check would fail. For the clipper box, the present test sets -9, clicks plainly and expects -9. It never expects the value to go anywhere else, so a missing reset cannot show.

I keep setting `currentModifiers` as well as passing the modifiers in the event, because a real press has both in agreement and the test should not depend on which one the link reads. I also check that the drive reached 10, so that the unchanged output cannot be explained by a drag that never happened. The link follows the pressed knob once more on release, so I check the output again after `mouseUp`. Without that, a fault confined to the release would escape.

For the boxes I separate the plain clicks from the Alt-clicks. Both boxes first get a plain click and must keep their values. Then Alt goes to the knee alone, which must drop to 0 while the clipper box stays at -9, and this also catches a reset that hits both boxes at once. Finally Alt goes to the clipper box. I take its expected value from the parameter's own default, converted to plain units, because the layout describes this behaviour as putting the parameter back to its default. A literal would tie the test to a figure that it does not own. I allow a tolerance of 0.01 for the conversion. This last check has force only while the default differs from -9, which is probably so but worth confirming.

Only the tests change. The panel and the link should already behave this way, since the layout and the link's default modifier, `shiftOnly`, describe exactly these rules. If the link turns out to accept Shift with Ctrl after all, the sharper case is right to fail, and the fault lies in the link.

@@ -245,14 +245,19 @@
     EXPECT_NEAR (get (P::paramGainInSlider), 2.0f, 0.01f);
     link.mouseUp (mouseEventOn (panel->slider ("mainOut")));
 
-    // Shift with Ctrl links nothing.
-    juce::ModifierKeys::currentModifiers = M (M::shiftModifier | M::commandModifier);
-    link.mouseDown (mouseEventOn (panel->slider ("gainIn")));
+    // Shift with Ctrl links nothing, neither during the drag nor on its release. The press carries
+    // both keys itself, as a real one does, so it is the combination that is refused.
+    const M shiftAndCtrl (M::shiftModifier | M::commandModifier);
+    juce::ModifierKeys::currentModifiers = shiftAndCtrl;
+    link.mouseDown (mouseEventOn (panel->slider ("gainIn"), shiftAndCtrl));
     panel->slider ("gainIn").setValue (10.0, juce::sendNotificationSync);
     link.timerCallback (CrossMovement::linkTimer);
     message_loop::runFor (50);
+    EXPECT_NEAR (get (P::paramGainInSlider), 10.0f, 0.01f) << "the dragged knob itself moves";
     EXPECT_NEAR (get (P::paramMainOutSlider), -2.0f, 0.01f);
-    link.mouseUp (mouseEventOn (panel->slider ("gainIn")));
+    link.mouseUp (mouseEventOn (panel->slider ("gainIn"), shiftAndCtrl));
+    message_loop::runFor (50);
+    EXPECT_NEAR (get (P::paramMainOutSlider), -2.0f, 0.01f) << "nor does the release move it";
 }
 
 TEST_F (Panel, AltClickResetsTheKneeAndClipperBoxes)
@@ -261,13 +266,28 @@
     set (P::pKneeSlider, 6.0f);
     set (P::paramClipperSlider, -9.0f);
     message_loop::runFor (50);
-    // Both events go to the panel's own mouseDown, each naming a box as its component. Alt on the
-    // knee resets it from 6 to 0, while a plain click on the clipper box leaves it at -9.
-    panel->mouseDown (mouseEventOn (panel->slider ("knee"), juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+    // Every press goes to the panel's own mouseDown, naming a box as its component. Plain clicks
+    // leave both boxes as they are.
+    const float kneeBefore = get (P::pKneeSlider);
+    panel->mouseDown (mouseEventOn (panel->slider ("knee")));
     panel->mouseDown (mouseEventOn (panel->slider ("clipperBox")));
     message_loop::runFor (100);
+    EXPECT_EQ (get (P::pKneeSlider), kneeBefore) << "a plain click resets nothing";
+    EXPECT_EQ (get (P::paramClipperSlider), -9.0f) << "a plain click resets nothing";
+
+    // Alt on the knee resets it to 0 and leaves the clipper box at -9.
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    panel->mouseDown (mouseEventOn (panel->slider ("knee"), alt));
+    message_loop::runFor (100);
     EXPECT_EQ (get (P::pKneeSlider), 0.0f);
-    EXPECT_EQ (get (P::paramClipperSlider), -9.0f) << "a plain click resets nothing";
+    EXPECT_EQ (get (P::paramClipperSlider), -9.0f) << "only the box that was clicked";
+
+    // Alt on the clipper box puts it back to its parameter's default.
+    const auto* clipper = processor->getValueTreeState().getParameter (P::paramClipperSlider);
+    ASSERT_NE (clipper, nullptr);
+    panel->mouseDown (mouseEventOn (panel->slider ("clipperBox"), alt));
+    message_loop::runFor (100);
+    EXPECT_NEAR (get (P::paramClipperSlider), clipper->convertFrom0to1 (clipper->getDefaultValue()), 0.01f);
 }
 
 TEST_F (Panel, StateThatIsNoParameterReachesTheHost)
